The light level for a point on a lit face comes from a single lightmap sample, and samples are 16 texture units apart. As a model moves across a shadow edge, its brightness therefore jumps at each sample boundary instead of fading.

Please add a command-line switch, `-smoothlight`, that makes the reported light change gradually between neighbouring samples in both texture directions, for each light style on the face and for both sample sizes. At the edge of a face's lightmap, only that face's own samples may count. Without the switch, light levels must stay exactly as they are now.

`FaceLight` turns the point into face-relative texture coordinates `ds` and `dt`, shifts each right by 4, and reads the one sample at that column and row. The low four bits of both coordinates are dropped. Every point in a 16 by 16 cell therefore gets the same light, and crossing into the next cell switches to the next sample at once. That is harmless where the light is even, but at a shadow edge neighbouring samples can differ a lot.

Take two neighbouring samples in a row, 40 and 200, with one style at the normal value 264 and `dt` at 0. At `ds` 15 the present code computes 40 * 264 >> 8, which is 41. One unit further, at `ds` 16, it computes 200 * 264 >> 8, which is 206. A model that creeps over that boundary goes from dark to bright in a single step.

The discarded bits are exactly what is needed to fix this. Sample number i sits at coordinate 16 * i, so `ds & 15` says how many sixteenths of the way the point has gone towards the next column, and `dt & 15` says the same for rows. Weighting the four surrounding samples by those fractions gives a bilinear blend. It meets the stored sample exactly when both fractions are 0, so neighbouring cells join without a jump.

With the blend, the same example gives 51 at `ds` 1, 123 at `ds` 8, 195 at `ds` 15 and 206 at `ds` 16. The largest step for one unit of movement along a row is now about a sixteenth of the difference between the two samples. I keep the whole-unit coordinates rather than carrying float fractions through, because steps of that size are small enough and the arithmetic stays in integers.

I don't want this on by default. The existing tests pin exact light values, and both the GL and the software renderer call `Mod_LightBelowPoint`, so a silent change would alter how every model looks in both. An extra parameter would change the function's declaration and leave the choice to each caller, although it is really one choice for the whole program. A console variable would have to be registered during start-up, outside this code. A switch read through `COM_CheckParm` needs none of that, and the core header this code already includes declares that function.

I read the switch once per call of `Mod_LightBelowPoint` and keep the answer in `LightProbe`, so the recursive trace and `FaceLight` never look at the argument list. The list holds at most 50 entries, so scanning it once per light query is probably negligible. Storing the answer in a static would save little, and it would stop a test from turning the switch on and off within one process.

The lightmap's edge needs care. In the last column or row there is no further sample in that direction, and stepping on anyway would read the start of the next row or the map of the next style. `FindCell` therefore compares the column and row with the last ones, `extents >> 4`, and leaves both the step and the fraction at 0 when there is no neighbour. The blend then uses the edge sample alone in that direction. A face one sample wide is covered by the same comparison.

Two details carry over from the present loop. Each style has its own map, one after another, so the position within a map is worked out once and reused while the pointer advances by a whole map of bytes. The samples are also `sampleBytes` apart, either 3 or 1, so the steps to the right and down are counted in bytes. In the 3-byte form the present code reads only the first byte of each sample, and the blend does the same with its four samples. Changing how colour becomes a light level is a separate question.

I would rather have one path than two loops. With both fractions at 0, `BlendSamples` returns exactly 256 times the sample, so shifting the sum right by 16 gives the same result as today's shift by 8. At `ds` 15 without the switch that is 40 * 256 * 264 >> 16, which is again 41. The fraction also survives until all styles are summed, so rounding happens once, as it does now. The extra factor of 256 brings an `int` sum closer to its limit when style values are large, so the sum becomes `int64_t`.

Nothing else about the query moves. The choice of face, the reported spot and plane, and the 255 returned for a world without light data don't depend on the switch. The comments do need to follow: the opening comment should describe both ways of sampling, and the public function should say what the switch does, since that is where someone tuning model lighting will look.

Tests should first confirm that the existing expected values hold without the switch. With `-smoothlight` in the argument list, I would check a point exactly on a sample, a point halfway between two different samples along each axis, and a point in the last column and row. A face with two styles should show that each map is blended separately, and an evenly lit face should give the same value with and without the switch. A case with 3-byte samples is worth adding, because a step counted in samples rather than bytes would only show up there.

@@ -1,4 +1,5 @@
-// The light level of a world point, from the lightmap of the face below it.
+// The light level of a world point, from the lightmap of the face below it: the sample at
+// or before the point, or with -smoothlight a blend of the four samples around it.
 #include <cstring>
 
 #include "core/common.h"
@@ -11,9 +12,47 @@
     const Model* world;
     const int32_t* styleValues;
     int sampleBytes;  // 3 in version 30 maps as the GL builds keep them, else 1
+    bool smooth;      // blend neighbouring samples
     float* spot;                 // where the last tested crossing lay; may be null
     const SplitPlane** spotPlane;
 };
+
+// Where a point lies among the samples of one lightmap of a face.
+struct SampleCell {
+    int offset;        // bytes from the map's start to the sample at or before the point
+    int right, down;   // bytes on to the next column and row; 0 when there is none
+    int fracS, fracT;  // sixteenths of the way to them; 0 without smoothing
+};
+
+// The cell of the face-relative texture coordinates ds, dt, which lie inside the extents.
+SampleCell FindCell(const LightProbe& probe, const BrushSurface* surf, int ds, int dt)
+{
+    const int lastColumn = surf->extents[0] >> 4;
+    const int lastRow = surf->extents[1] >> 4;
+    const int column = ds >> 4;
+    const int row = dt >> 4;
+    const int rowBytes = (lastColumn + 1) * probe.sampleBytes;
+    SampleCell cell{row * rowBytes + column * probe.sampleBytes, 0, 0, 0, 0};
+    if (probe.smooth && column < lastColumn) {
+        cell.right = probe.sampleBytes;
+        cell.fracS = ds & 15;
+    }
+    if (probe.smooth && row < lastRow) {
+        cell.down = rowBytes;
+        cell.fracT = dt & 15;
+    }
+    return cell;
+}
+
+// 256 times the light of the map at the cell, its four samples weighted by nearness.
+int BlendSamples(const uint8_t* map, const SampleCell& cell)
+{
+    const uint8_t* upper = map + cell.offset;
+    const uint8_t* lower = upper + cell.down;
+    const int upperLight = upper[0] * (16 - cell.fracS) + upper[cell.right] * cell.fracS;
+    const int lowerLight = lower[0] * (16 - cell.fracS) + lower[cell.right] * cell.fracS;
+    return upperLight * (16 - cell.fracT) + lowerLight * cell.fracT;
+}
 
 // The light of a face at point p, or -1 when p lies outside the face's texture extents.
 int FaceLight(const LightProbe& probe, const BrushSurface* surf, const Vec3 p)
@@ -29,13 +68,14 @@
     // The loader checked that every style's map of the face lies inside the lighting.
     const int rowSamples = (surf->extents[0] >> 4) + 1;
     const int mapSamples = rowSamples * ((surf->extents[1] >> 4) + 1);
-    const uint8_t* sample = surf->samples + ((dt >> 4) * rowSamples + (ds >> 4)) * probe.sampleBytes;
-    int light = 0;
+    const SampleCell cell = FindCell(probe, surf, int(ds), int(dt));
+    const uint8_t* samples = surf->samples;
+    int64_t light = 0;
     for (int map = 0; map < MAX_LIGHTMAPS && surf->styles[map] != 255; map++) {
-        light += *sample * probe.styleValues[surf->styles[map]];
-        sample += mapSamples * probe.sampleBytes;
+        light += int64_t(BlendSamples(samples, cell)) * probe.styleValues[surf->styles[map]];
+        samples += mapSamples * probe.sampleBytes;
     }
-    return light >> 8;
+    return int(light >> 16);  // 8 bits of the style values, 8 of the blend
 }
 
 // The first lit face the segment start..end crosses, nearest first; -1 when none.
@@ -82,6 +122,8 @@
 
 } // namespace
 
+// -smoothlight on the command line makes the light change gradually as the point moves over
+// a face; without it the light steps from sample to sample.
 int Mod_LightBelowPoint(const Model* world, const Vec3 point, const int32_t* styleValues, float* spot,
                         const SplitPlane** spotPlane)
 {
@@ -90,7 +132,8 @@
     if (!world->nodes || world->numNodes <= 0)
         return 0;
     const bool rgb = world->bspVersion == BSP_VERSION_30 && !Mod_IsSoftBuild();
-    LightProbe probe{world, styleValues, rgb ? 3 : 1, spotPlane ? spot : nullptr, spotPlane};
+    const bool smooth = COM_CheckParm("-smoothlight") != 0;
+    LightProbe probe{world, styleValues, rgb ? 3 : 1, smooth, spotPlane ? spot : nullptr, spotPlane};
     Vec3 end;
     Vec_Copy(point, end);
     end[2] -= 2048;
